The category tabs of the component box can disagree with the box. A value change from a control of the bar that is not a tab turns every tab off and still shows the category with index 0. A click on a tab whose category the components database lacks leaves that tab lit although the box keeps its old category. Value changes from other controls should leave tabs and box alone and count as not handled. After a click on a missing category, the tab of the category still shown should be lit again, if it has one.

The bar has one rule to keep: the lit tab names the category that the box shows. The switches know nothing about each other, so this code alone can keep that rule. Today it manages this on the path where everything is found, and it breaks the rule on two other paths through `onControlEvent`.

The first path starts with the controlID. After the check for `eCtlValueChanged`, the handler calls `unsetButtonValues()` before it knows whether the sender is a tab at all. It then runs over `kTabs` with `index` preset to 0. If no row matches, no tab is lit again, but `index` is still a valid-looking category index, so the lookup goes ahead with category 0. The preset stands for "nothing found" and for a real category at once, and that is the cause of the fault.

`init` calls `addEventListener(this)` on each control that `getControls()` returns, not only on the tabs. The handler therefore has to decide for itself whether an event concerns it. I could register the listener on the tab switches only, but `onControlEvent` is public and would still answer wrongly for a foreign ID. I prefer to put the decision where the ID arrives and to leave the registration as it is.

The second path ends at the category lookup. By then the clicked tab is already lit and the previous one is off. If `categories.find(index)` finds nothing, the handler returns false and leaves the box untouched, so the bar announces a category that the box does not show. `ComponentBox` offers `getCategory()`, which gives the name of the shown category, so the right tab can be worked out from the box itself.

I considered remembering the last lit switch and returning to it. That needs a new member in the class, and it would be a second record of something the box already knows. It would also go stale if anything else called `setCategory`. Asking the box is more direct. `findShownTab` goes through the rows, looks up each row's `categoryIndex` in the database's map and compares the name with the one from the box. The rows hold hints rather than category names, so the comparison has to go through the map.

The rewrite rests on three small helpers in an unnamed namespace, because the class declaration does not have to change for them. `findTab` turns a switch ID into a row or null, which removes the ambiguous preset. `findShownTab` does the reverse lookup. `lightTab` sets every tab in one pass, on for the given ID and off for the others. `init` and `onDatabaseSet` use it with `kFirstTab`, and `unsetButtonValues` uses it with `kNoID`, which no row carries. That function stays because it is public, and its result is the same as before. A side benefit is that a tab which is already on no longer goes off and on again when it is to stay lit.

Two examples show the difference. The table has the rows {9, 6} and {10, 7}. Suppose the box shows the category with index 7 and the database has no entry for index 6. A click on switch 9 today lights tab 9, fails the lookup and returns false, so tab 9 is on while the box still shows category 7. With the new lines, tab 9 is lit first, the lookup fails, `findShownTab` returns the row {10, 7}, and tab 10 is lit in its place. The return value is still false.

For the other path, take a value change from a control with ID 20, which is in no row. Today all tabs go off, `index` stays 0, and if the database has a category 0 the box switches to it and the handler returns true. With the new lines `findTab` returns null and the handler returns false before it touches a tab or the box. The changed return value is intended: the event was not for the tabs, so another listener may still take it.

Some cases must stay as they are. Without a components database or without a box, the clicked tab remains lit and the answer is false, because there is no shown category to compare with. A click on the tab that is already lit must keep it on and show its category again, so `lightTab` runs before the lookup and not only when the row differs. If the lookup fails and the box's category matches no row, for example because its name is empty, the clicked tab also stays lit. I have no better tab to offer there, and a bar with no tab on would say even less.

I leave the outcome of `onDatabaseSet` alone: the first tab is lit. Following the box there as well is tempting, but it would depend on the box having received the new database before the bar does. That order still has to be checked, and a stale category name would light the wrong tab.

A test should pin down four things. An ID outside the table leaves all tab values and the box's category unchanged and returns false. A missing category returns the light to the tab of the shown category. A normal click lights exactly one tab, calls for its category and returns true. A click on the lit tab, whose switch may have toggled itself to 0, ends with that tab at 1. The comment at the head of the file says that the code turns all switches off before it turns one on, so it needs new wording too.

@@ -1,8 +1,9 @@
 /*
  * Turns a change of one of the category switches into the category shown by the component box.
  * init registers the form as listener of its controls; onControlEvent then lights the changed tab
- * alone, looks up its category in the components database and passes it to the box. The switches
- * exclude each other only through this code, which turns them all off before it turns one on.
+ * alone, looks up its category in the components database and passes it to the box. When the
+ * database lacks that category, the tab of the category the box still shows is lit again. The
+ * switches exclude each other only through this code, which sets all of them to light one.
  */
 #include "src/gui/ComponentBox/ComponentBoxReiter_GUI.h"
 
@@ -26,6 +27,38 @@
     {9, 6, "Show Tools"},                   {10, 7, "Show Modifiers"},
 };
 
+namespace {
+
+// The row of a switch; null for a control that is no tab.
+const ComponentBoxReiter::tTab* findTab(uint32_t switchID)
+{
+    for (const ComponentBoxReiter::tTab& tab : ComponentBoxReiter::kTabs)
+        if (tab.switchID == switchID)
+            return &tab;
+    return nullptr;
+}
+
+// The row of the category the box shows; null when no tab stands for it.
+const ComponentBoxReiter::tTab* findShownTab(const DB::ComponentsDatabase::CategoriesMap& categories,
+                                             const ComponentBox& box)
+{
+    for (const ComponentBoxReiter::tTab& tab : ComponentBoxReiter::kTabs) {
+        const auto category = categories.find(tab.categoryIndex);
+        if (category != categories.end() && category->second == box.getCategory())
+            return &tab;
+    }
+    return nullptr;
+}
+
+// Turns the tab of that switch on and the others off.
+void lightTab(ComponentBoxReiter& bar, uint32_t switchID)
+{
+    for (const ComponentBoxReiter::tTab& tab : ComponentBoxReiter::kTabs)
+        bar.setButtonValue(tab.switchID, tab.switchID == switchID);
+}
+
+} // namespace
+
 bool ComponentBoxReiter::init()
 {
     // The guard keeps a repeated init from adding the listeners again and from putting the first
@@ -35,8 +68,7 @@
             return false;
         for (QZ::XGL::Control* control : getControls())
             control->addEventListener(this);
-        unsetButtonValues();
-        setButtonValue(kFirstTab, true);
+        lightTab(*this, kFirstTab);
     }
     for (const tTab& tab : kTabs)
         if (auto* button = dynamic_cast<HintSwitch*>(getControl(tab.switchID)))
@@ -46,8 +78,7 @@
 
 void ComponentBoxReiter::onDatabaseSet()
 {
-    unsetButtonValues();
-    setButtonValue(kFirstTab, true);
+    lightTab(*this, kFirstTab);
 }
 
 void ComponentBoxReiter::setButtonValue(uint32_t id, bool on)
@@ -58,8 +89,8 @@
 
 void ComponentBoxReiter::unsetButtonValues()
 {
-    for (const tTab& tab : kTabs)
-        setButtonValue(tab.switchID, false);
+    // No row carries kNoID, so every tab goes off.
+    lightTab(*this, kNoID);
 }
 
 ComponentBox* ComponentBoxReiter::getComponentBox() const
@@ -75,25 +106,25 @@
 {
     if (event != QZ::XGL::eCtlValueChanged)
         return false;
-    // Clearing all tabs and lighting the changed one again also keeps a tab on when the user
-    // clicks it while it is already lit.
-    unsetButtonValues();
-    uint32_t index = 0;
-    for (const tTab& tab : kTabs) {
-        if (tab.switchID == controlID) {
-            setButtonValue(controlID, true);
-            index = tab.categoryIndex;
-        }
-    }
+    // The form listens to all its controls; one that is no tab changes neither tabs nor box.
+    const tTab* tab = findTab(controlID);
+    if (tab == nullptr)
+        return false;
+    // Setting the changed tab as well keeps it on when the user clicks it while it is already lit.
+    lightTab(*this, tab->switchID);
     DB::ComponentsDatabase* components =
         m_pDatabase != nullptr ? m_pDatabase->getComponentsDatabase() : nullptr;
     ComponentBox* box = getComponentBox();
     if (components == nullptr || box == nullptr)
         return false;
     const auto& categories = components->getCategoriesList();
-    const auto category = categories.find(index);
-    if (category == categories.end())
+    const auto category = categories.find(tab->categoryIndex);
+    if (category == categories.end()) {
+        // The box keeps its category, so the light goes back to that category's tab.
+        if (const tTab* shown = findShownTab(categories, *box))
+            lightTab(*this, shown->switchID);
         return false;
+    }
     box->setCategory(category->second);
     return true;
 }
